When a shader fails to compile or link, the AssetError can end with no reason if the GL log opens with an empty line. It can also carry a stray carriage return, and long link messages get cut off. The error should show the log's first non-empty line in full, so the failure can be diagnosed.

FirstLine cuts the log at the first newline, wherever that newline is. If a driver starts its log with a line break, the cut happens at position zero and the whole text is lost. For "\nerror: undeclared identifier\n" the present code returns an empty string, so the error names the shader but gives no reason. A log with "\r\n" line ends has a smaller problem: "error: x\r\n" comes back as "error: x\r", and that carriage return can garble a terminal line. Errors in this engine are meant to be one line that can be printed as is.

The link branch has a second way to lose text. It reads the log into a char array of 512, so at most 511 characters plus the terminator survive. A link message that lists mismatched varyings could probably run longer than that on one line, and then its end is silently missing. Leading line breaks also use up part of that space.

I make FirstLine look for the first character that is neither '\r' nor '\n', and end the result at the next one of either kind. The first example then gives "error: undeclared identifier" and the second gives "error: x". A log that is empty or holds only line breaks still gives an empty string, which needs an explicit return because substr with npos as its start would throw std::out_of_range. If no line end follows the text, the count passed to substr is larger than what remains and is clamped, so the rest of the log is returned. I don't trim spaces, because indentation is part of the driver's message.

For the link log I ask GL for GL_INFO_LOG_LENGTH and size a vector from it, rather than choose a bigger fixed array that only moves the limit. The vector has at least one zeroed char, so a reported length of zero still reads as a terminated string. The comment at the top promises the first line of the log, so it has to say non-empty. Tests should pin down a leading "\n", a leading "\r\n", a log of line breaks only, a single line without an end, and a link message longer than 511 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment shader file and owns its id. Load compiles both
  * stages, links them and hands the program out by move; compile and link errors carry the first
- * line of the GL log. A GL context must be current, also when a loaded program is destroyed.
+ * non-empty line of the GL log. A GL context must be current, also when a loaded program is
+ * destroyed.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -22,10 +23,14 @@
     return s.str();
 }
 
-std::string FirstLine(std::string log) {
-    const auto end = log.find('\n');
-    if (end != std::string::npos) log.resize(end);
-    return log;
+// The first line that is not empty, without its line end: a log may open with a line break or use
+// "\r\n".
+std::string FirstLine(const std::string& log) {
+    const auto begin = log.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const auto end = log.find_first_of("\r\n", begin);
+    // Without a line end the count is larger than the rest, and substr stops at the end of the log.
+    return log.substr(begin, end - begin);
 }
 
 GLuint Compile(GLenum kind, const std::string& file) {
@@ -88,9 +93,12 @@
     GLint ok = 0;
     glGetProgramiv(p._id, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[512] = {};
-        glGetProgramInfoLog(p._id, sizeof log, nullptr, log);
-        throw AssetError("shader program does not link: " + base + ": " + FirstLine(log));
+        GLint length = 0;
+        glGetProgramiv(p._id, GL_INFO_LOG_LENGTH, &length);
+        // Sized and zeroed as in Compile, so a long line is not cut and an empty log is terminated.
+        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+        glGetProgramInfoLog(p._id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        throw AssetError("shader program does not link: " + base + ": " + FirstLine(log.data()));
     }
     return p;
 }
